Changing `bufferSeconds` on an `AudioOutput` that already holds sound discards that sound at the next `Write` and restarts the frame count at zero. A recorder reading with its own cursor then loses frames it has not yet read, although only the buffer length changed.

When the channel count and sample rate stay the same, a length change should keep the newest sound that fits, and `samplesWritten` should go on counting. Existing cursors should stay valid, and the source's new clip should start out holding the kept sound. A change of channels or sample rate should still start afresh.

`EnsureFormat` returns early only if the channels, the sample rate and the capacity all match. Any mismatch takes the same path: `written_` goes to 0 and an empty `AudioClip` replaces the old one. For a new channel count or rate this is reasonable, because the old samples no longer fit the format. The capacity, however, is derived from `bufferSeconds` and the rate, so altering `bufferSeconds` alone also lands there, and valid sound is thrown away.

The damage shows in `Read`. Take a capacity of 1000 with 2500 frames written and a reader at cursor 2300, so 200 frames are unread. `bufferSeconds` then changes so that the capacity becomes 2000, and the next `Write` brings 100 frames. Today `written_` restarts and ends at 100, the cursor exceeds it and is pulled back to 100, and `Read` returns 0. The 200 waiting frames are lost, and so are the 100 new ones.

I want to separate the two cases in `EnsureFormat`. If a clip exists and the channels and rate match, only the length differs, so the newest frames move to the new clip and `written_` is left alone. Otherwise `written_` is reset as now. The number of frames kept is the smallest of three values: what the old clip has received, the old capacity and the new capacity. That covers growing, shrinking and a ring that is not yet full.

The simplest layout would keep `written_` modulo the capacity as the slot and copy each frame to its new slot. That goes wrong when the ring grows. In the example, `Read` would compute the oldest frame as 2500 minus 2000, which is 500, although only frames 1500 to 2499 survive. A reader that had fallen behind would receive slots that were never filled instead of jumping to the oldest real sound. `Read` therefore needs to know how much the ring actually holds, not just how much it could hold.

The clip already has a counter that can say this. `framesWritten` is documented as counting the frames written since the clip was made, whereas `samplesWritten` is documented as counting since the output was created. Today `Write` sets the first equal to the second. If I place the kept frames at the start of the new clip and set `framesWritten` to their number, the sound held is the smaller of `framesWritten` and the capacity. The difference between `written_` and `framesWritten` is the output's count at the clip's first frame. No new member is needed, and the slot still follows from `framesWritten` modulo the clip's length for anyone who reads the clip directly.

With that layout the example works out. Frames 1500 to 2499 occupy slots 0 to 999 and `framesWritten` starts at 1000. After the 100 new frames it is 1100 and `written_` is 2600. Cursor 2300 maps to slot 800, and `Read` can return all 300 frames. A cursor of 1200 moves to 1500. Shrinking to 400 instead keeps frames 2100 to 2499; after the same 100 frames the oldest held is 2200, so cursor 2300 still gets its 300 frames.

`Write` and `Read` have to change together with `EnsureFormat`. `Write` must choose slots from `framesWritten` and advance it by `frames` rather than copy `written_` into it; otherwise it would overwrite the wrong slots after a resize. Without a resize both counters start at 0 and grow equally, so the slots and results are the same as today. One thing still has to be checked: the mixer will meet a new clip whose `framesWritten` is not 0, and it probably treats that like joining any stream late, but it should not replay the kept sound.

A test should write a recognisable ramp, change `bufferSeconds`, write again and compare the samples read, not only the count. It should grow a ring that has already wrapped, including a cursor older than the kept sound, and also shrink one. It should check that `samplesWritten` continues across both, and that a different channel count or sample rate still restarts it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a media player's latest sound in a ring of interleaved frames, which is also the looping
  * clip of an AudioSource. Write appends frames and Read copies them out for a caller with its own
- * cursor; both count frames since the ring was made and take the count modulo the capacity to find
- * the slot. OnPlaybackChanged makes the source follow the player.
+ * cursor; both count frames since the channels or the sample rate last changed. The clip keeps a
+ * count of its own, and that one modulo the capacity gives the slot: a change of bufferSeconds
+ * moves the newest sound to the start of a new clip while the count of frames written goes on.
+ * OnPlaybackChanged makes the source follow the player.
  */
 #include "platform/video/AudioOutput.h"
 
@@ -51,20 +53,36 @@
     // Write valid.
     const auto capacity = static_cast<std::size_t>(
         std::max(1L, std::lround(static_cast<double>(bufferSeconds) * sampleRate)));
-    if (clip_ && channels == channels_ && sampleRate == sampleRate_ &&
-        capacity == capacityFrames_) {
+    const bool sameFormat = clip_ && channels == channels_ && sampleRate == sampleRate_;
+    if (sameFormat && capacity == capacityFrames_) {
         return;
     }
+    const std::shared_ptr<AudioClip> previous = clip_;
+    const std::size_t previousCapacity = capacityFrames_;
     channels_ = channels;
     sampleRate_ = sampleRate;
     capacityFrames_ = capacity;
-    // A new ring restarts the count and drops the sound held so far; Read pulls an older cursor
-    // back into range.
-    written_ = 0;
     // The ring is the source's clip: a looping clip holding the latest sound.
     clip_ = AudioClip::Create(gameObject().name() + " sound", static_cast<int>(capacity), channels,
                               sampleRate);
     clip_->streaming = true;
+    if (sameFormat) {
+        // Only the length changed: the newest frames that fit both rings move to the start of the
+        // new one. written_ goes on, so the cursors of readers stay valid.
+        const auto ch = static_cast<std::size_t>(channels);
+        const std::uint64_t end = previous->framesWritten;
+        const std::uint64_t kept = std::min<std::uint64_t>({end, previousCapacity, capacity});
+        for (std::uint64_t i = 0; i < kept; ++i) {
+            const float* from =
+                previous->data.data() + ((end - kept + i) % previousCapacity) * ch;
+            std::copy_n(from, ch, clip_->data.data() + i * ch);
+        }
+        clip_->framesWritten = kept;
+    } else {
+        // Another format restarts the count and drops the sound held so far; Read pulls an older
+        // cursor back into range.
+        written_ = 0;
+    }
     if (AudioSource* source = source_.TryGet()) {
         source->clip = clip_;
         source->loop = true;
@@ -82,7 +100,8 @@
         // When more frames come than the ring holds, later ones overwrite earlier ones in the same
         // call and the newest remain.
         float* slot =
-            ring + ((written_ + i) % capacityFrames_) * static_cast<std::size_t>(channels);
+            ring +
+            ((clip_->framesWritten + i) % capacityFrames_) * static_cast<std::size_t>(channels);
         const float* in = interleaved + i * static_cast<std::size_t>(channels);
         for (int c = 0; c < channels; ++c) {
             // Bit c keeps channel c: mask 5 keeps channels 0 and 2. From channel 31 on the sign
@@ -92,7 +111,7 @@
         }
     }
     written_ += frames;
-    clip_->framesWritten = written_;
+    clip_->framesWritten += frames;
 }
 
 std::size_t AudioOutput::Read(std::uint64_t& cursor, float* out, std::size_t maxFrames) const {
@@ -101,7 +120,12 @@
     }
     // A reader that fell behind skips the overwritten frames: with capacity 1000 and 2500 written,
     // a cursor of 1200 moves to 1500.
-    const std::uint64_t oldest = written_ > capacityFrames_ ? written_ - capacityFrames_ : 0;
+    // A ring that took over the sound of a shorter one can hold less than its capacity even then,
+    // so the clip's own count decides.
+    const std::uint64_t held = std::min<std::uint64_t>(clip_->framesWritten, capacityFrames_);
+    const std::uint64_t oldest = written_ - held;
+    // The count of the frame that went into the clip first.
+    const std::uint64_t clipStart = written_ - clip_->framesWritten;
     if (cursor < oldest) {
         cursor = oldest;
     }
@@ -113,7 +137,7 @@
     const auto ch = static_cast<std::size_t>(channels_);
     const float* ring = clip_->data.data();
     for (std::size_t i = 0; i < count; ++i) {
-        const float* slot = ring + ((cursor + i) % capacityFrames_) * ch;
+        const float* slot = ring + ((cursor + i - clipStart) % capacityFrames_) * ch;
         std::copy_n(slot, ch, out + i * ch);
     }
     cursor += count;
